Saving key bindings can lose data in two ways. If config.ini exists but cannot be read, the save goes ahead anyway and replaces it with a file that holds only the key bindings, so the other settings are gone. In that case the save should leave the file as it is, while a missing file should still be created. Also, a bound code above 2147483647 is saved correctly but comes back as 2147483647 on the next load. It should come back as the code that was saved, including from files already written. The stored text must not change.

StoreKeyBindings builds an IniFile, calls Load on the config path, sets one entry per action and calls Save. The comment above the Load call gives the reason for that order: Save writes the file whole, so anything that is not read first is lost. The return value of Load is ignored, though, so a failed read looks the same as a successful one.

Ignoring it is right for one kind of failure only. If config.ini does not exist yet, Load probably returns false, the IniFile stays empty, and writing a new file with the key section is what the user wants. If the file exists but cannot be opened, the IniFile is probably just as empty, and Save then replaces a full file with one that has only the keysetting section.

Missing read permission on the file does not protect it either. IniFile::Save writes a temporary file beside the path and renames it over the path, so on a typical Unix system write access to the folder is enough. The viewer loads its record through LoadKeyBindings and stores it when its settings dialog ends with OK, so accepting the dialog once is enough to trigger the loss.

Take a config.ini that has a section for other settings and a keysetting section, with its read permission removed. Under the present lines, Load fails, GetOrAddSection creates keysetting in an empty IniFile, and Save renames a file with that single section over the old one. Under the new lines, the failed Load is followed by a check that the path exists, StoreKeyBindings returns early, and the old file keeps its content.

The second loss is in the number itself. Storing uses QString::number on a quint32, so the text is an unsigned decimal. Loading uses ParseKeyCode, which reads like atoi and holds the result at the int limits. The two agree up to 2147483647 and disagree above it. Such a code can come from the file: the text -1 is read as the code with the same bits, 4294967295.

For that code the present lines write the text 4294967295, and the next load turns it into 2147483647, so the binding changes although nobody touched it. With the new lines the same text gives 4294967295 again. A text of 37 gives 37 before and after, and -1 still gives 4294967295, because ParseKeyCode remains the first reader in both cases.

I could fix this on the writing side by storing the signed form, so that 4294967295 becomes -1. That would change the stored text, and files that already hold the unsigned form would still load wrongly. Fixing the reading side leaves the stored text alone and also repairs those files. I do not want to change ParseKeyCode itself, since its declaration promises the int limits and other code may depend on them.

So a small helper, StoredKeyCode, calls ParseKeyCode first and returns its result unless that result is exactly the upper int limit. Only then does it read the text again with QString::toUInt and prefer that number if the whole text is one. The text 2147483647 passes through the second reading unchanged. A text such as 99999999999 does not fit 32 bits, so toUInt reports failure and the result stays 2147483647 as it is today. Digits above the limit followed by other text also keep the held value, which is fine because QString::number never writes such text.

For the unreadable file, a second helper, ReadForStore, returns true when Load succeeds and otherwise returns whether the path is absent, using QFileInfo::exists. I prefer this to returning on every failed Load, because that would stop the first save from ever creating config.ini. Checking for existence only after a failure also keeps the normal path as it is. If the file appears between the two calls, the helper refuses the write, which is the safer mistake.

LoadKeyBindings keeps its behaviour for a failed read: it returns the defaults whether the file is missing or unreadable. That is reasonable for starting the viewer, and a comment there should say that only storing has to tell the two cases apart. The test for zero stays too, so a text that holds no usable number still leaves the default in place.

The refusal is silent. StoreKeyBindings returns void and already drops the result of Save, so a caller learns as little about a refused write as it does today about a failed one. The new bindings stay in the caller's record but are not in the file. Reporting this would need a different declaration, and that is a separate decision. The comment at the top of the file and the one in StoreKeyBindings both describe storing, so they have to mention the refusal.

Tests should pin down both halves. One should store a record that contains 4294967295 and another code above the int limit such as 2147483648, and expect LoadKeyBindings to return an equal record. Another should load 99999999999 and still get 2147483647. For the file, a test should remove read permission from a config.ini with a foreign section, store, restore the permission and compare the bytes; it has to be skipped where the user can read the file regardless, as root can. A last one should store with no file present and expect the bindings to load back.

@@ -1,9 +1,10 @@
 /*
  * Keeps the key bindings in the config file and turns key codes into display names. Loading starts
  * from the defaults and lets each usable code in the file replace one; storing reads the file,
- * sets one decimal number per entry and writes it back. The caller's entry table drives both
- * directions, so action, key name and default stay paired. Naming a code does not touch the file:
- * it tries digits and letters, then the name tables, then a single character.
+ * sets one decimal number per entry and writes it back. A file that exists but cannot be read is
+ * left as it is, since writing it back would drop its other settings. The caller's entry table
+ * drives both directions, so action, key name and default stay paired. Naming a code does not
+ * touch the file: it tries digits and letters, then the name tables, then a single character.
  */
 #include "settings/KeyBindings.h"
 
@@ -11,6 +12,8 @@
 
 #include "common/NumberText.h"
 #include "common/SettingsPath.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <limits>
@@ -102,6 +105,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code an entry's text stands for. Codes are stored as unsigned decimals, but ParseKeyCode
+// holds its result at the int limits, so a stored 4294967295 would come back as 2147483647.
+quint32 StoredKeyCode(const QString& text) {
+    const quint32 code = ParseKeyCode(text);
+    // Below the upper limit nothing was cut off, and negative numbers have their own bits.
+    if (code != quint32(std::numeric_limits<int>::max())) return code;
+    // The text holds the limit itself or a larger number. One that fits 32 bits is taken as
+    // written; anything longer, or followed by other text, keeps the held value.
+    bool whole = false;
+    const quint32 written = text.toUInt(&whole);
+    return whole ? written : code;
+}
+
+// Reads the file that a store is about to replace, and tells whether it may be replaced. A
+// missing file may, because there is nothing in it to lose and the first store has to create it.
+// A file that exists but could not be read may not: ini lacks its content, and saving ini would
+// put the key section alone in its place.
+bool ReadForStore(IniFile& ini, const QString& path) {
+    if (ini.Load(path)) return true;
+    return !QFileInfo::exists(path);
+}
+
 } // namespace
 
 // An action without an entry keeps code 0 from the zeroed array; if two entries share an action,
@@ -115,10 +140,12 @@
 KeyBindings LoadKeyBindings(std::span<const KeyBindingEntry> entries) {
     KeyBindings record = DefaultKeyBindings(entries);
     IniFile ini;
+    // Missing or unreadable, the file gives no codes and the defaults serve. Only storing has to
+    // tell the two cases apart.
     if (!ini.Load(ConfigFilePath())) return record;
     const QString section = QString::fromLatin1(kKeySection);
     for (const KeyBindingEntry& entry : entries) {
-        const quint32 code = ParseKeyCode(ini.GetValue(section, QString::fromLatin1(entry.key)));
+        const quint32 code = StoredKeyCode(ini.GetValue(section, QString::fromLatin1(entry.key)));
         // Zero stands for no usable number, so the default set above stays. Hence a binding stored
         // as 0 comes back as its default.
         if (code != 0) record[entry.action] = code;
@@ -130,10 +157,12 @@
     const QString path = ConfigFilePath();
     IniFile ini;
     // Save writes the file whole, so its present content is read first; otherwise the other
-    // sections and keys would be lost.
-    ini.Load(path);
+    // sections and keys would be lost. If that content exists but cannot be read, nothing is
+    // written, and the new bindings last only as long as the caller's record.
+    if (!ReadForStore(ini, path)) return;
     IniSection& section = ini.GetOrAddSection(QString::fromLatin1(kKeySection));
     for (const KeyBindingEntry& entry : entries)
+        // An unsigned decimal, which StoredKeyCode reads back over the full 32 bits.
         section.GetOrAddEntry(QString::fromLatin1(entry.key)).value =
             QString::number(record[entry.action]);
     ini.Save(path);
